The tests for `split_target_transform` check its optional weights on too narrow a set of inputs. Weights are always whole numbers, the near-tie and NaN inputs are only run without weights, and an unknown criterion is only tried without them. The weighted test also collects the rows of positive weight but never uses them. Please extend the tests to cover fractional weights, unit weights on the existing transform cases, NaN rows of weight 0, leaving out the rows of weight 0, and unknown criteria with weights. The function's behaviour must stay as it is.

The `weights` argument of `split_target_transform` has a precise contract in its header. Values and hessians are multiplied by the row's weight, a rank is the weighted mid-rank among the rows of positive weight, and a row of weight 0 moves no other row's rank. The tests check much of this through one comparison, in which a row of weight k is replaced by k copies. That is a good check, but it ties the weighted coverage to one set of values and to whole weights.

The clearest sign of a gap is `zero_free`. The loop pushes every value of positive weight into it, yet the two calls that follow take `copies` and `values`, so no call ever takes `zero_free`. It looks as if it was meant to back the statement that a row of weight 0 moves no other row. I want to finish that check rather than delete the vector. It needs the matching weights beside it, because the rows that remain still weigh 2, 1, 3 and 1.

The comparison walks the rows in order, skips those of weight 0 and matches the others against the shorter result through a second index. The weighted values are 3, 1, 2, 1 and 9 with weights 2, 1, 0, 3 and 1. The total weight is 7, so the centre is 3.5. The two rows of value 1 share the mid-rank 2, which is -1.5 after centring, and give -1.5 and -4.5. The rows of value 3 and 9 both give 3. Leaving out the row of value 2 must produce the same four numbers. The copies already imply this, but the direct comparison separates a fault in handling weight 0 from a fault in handling larger weights.

Fractional weights cannot go through the copies at all. The loop runs to `int(weights[i])`, so a weight of 0.5 would contribute no copy and a weight of 1.5 only one. Scaling the weights until they are whole would also scale the ranks, and the test would then need a correction that is harder to trust than the numbers themselves. I therefore prefer a small table with literal expected values, in the same shape as the table that drives `Transforms`.

For that table I take the values 2, -1, 2 and 3 with the weights 0.5, 1.5, 0.25 and 0.75. The total weight is 3, so the centre is 1.5. The row of value -1 has mid-rank 0.75, which is -0.75 after centring and -1.125 after its weight. The two rows of value 2 start after a weight of 1.5 and weigh 0.75 together, so their centred rank is 0.375, and they give 0.1875 and 0.09375. The row of value 3 has the centred rank 1.125 and gives 0.84375. The four results sum to zero, as they should. For "sign" the same rows give 0.5, -1.5, 0.25 and 0.75.

These weights are all sums of powers of two, so the expected numbers are exact in binary. I still compare the transformed values with `EXPECT_DOUBLE_EQ`, as the weighted test does, because the order in which the function accumulates weights is its own business. The hessians can be compared exactly, since multiplying a unit hessian by the weight gives the weight itself.

Unit weights are cheap to check more widely. The `Transforms` loop already has an input, a criterion and an expected output for each case, and it already builds a vector of ones to compare the hessians with. Passing that vector as the weights must give `c.out` again. For example, 3, 1 and 2 must give 1, -1 and 0 with or without the ones. This brings the table's near ties and its NaN under "sign" to the weighted call without a second table.

NaN under "rank" needs more care. The existing check deliberately does not say where NaNs are placed, only that the finite values keep their order, that the ranks are distinct and that they sum to zero. I do not want to fix a placement for NaNs of positive weight. With weight 0 on both NaNs, however, the contract settles the answer wherever they are sorted: for NaN, 1, NaN and 0 the result must be 0, 0.5, 0 and -0.5. That deserves its own test, because it concerns weights rather than ties.

Finally, the result is documented as absent for any criterion other than "rank" or "sign", and weights do not change that. `AbsentCases` only calls the function without them, so the same list of wrong names should also go through a call with one weight per row. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -30,7 +30,12 @@
         auto r = split_target_transform(c.in, c.criterion);
         ASSERT_TRUE(r) << c.criterion;
         EXPECT_EQ(r->first, c.out) << c.criterion;
-        EXPECT_EQ(r->second, std::vector<double>(c.in.size(), 1.0));
+        const std::vector<double> ones(c.in.size(), 1.0);
+        EXPECT_EQ(r->second, ones);
+        const auto unit = split_target_transform(c.in, c.criterion, ones);
+        ASSERT_TRUE(unit) << c.criterion;
+        EXPECT_EQ(unit->first, c.out) << c.criterion << " with unit weights";
+        EXPECT_EQ(unit->second, ones) << c.criterion << " with unit weights";
     }
 }
 
@@ -44,6 +49,18 @@
     EXPECT_DOUBLE_EQ(r->first[0] + r->first[1] + r->first[2] + r->first[3], 0.0);
 }
 
+// Wherever NaNs are sorted, those of weight 0 leave the finite rows ranked
+// among themselves.
+TEST(SplitTarget, ZeroWeightNaNsMoveNoRank) {
+    const std::vector<double> values = {NaN, 1.0, NaN, 0.0};
+    const std::vector<double> weights = {0.0, 1.0, 0.0, 1.0};
+    const std::vector<double> want = {0.0, 0.5, 0.0, -0.5};
+    const auto r = split_target_transform(values, "rank", weights);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, want);
+    EXPECT_EQ(r->second, weights);
+}
+
 // A row of weight k counts as k copies of itself (its value then divided
 // back by k), a row of weight 0 gets 0 and moves no other row; unit
 // weights give the unweighted transform.
@@ -51,12 +68,15 @@
     const std::vector<double> values = {3.0, 1.0, 2.0, 1.0, 9.0};
     const std::vector<double> weights = {2.0, 1.0, 0.0, 3.0, 1.0};
     for (const char* criterion : {"rank", "sign"}) {
-        std::vector<double> copies, zero_free;
+        std::vector<double> copies, zero_free, zero_free_weights;
         std::vector<std::size_t> first_copy;
         for (std::size_t i = 0; i < values.size(); ++i) {
             first_copy.push_back(copies.size());
             for (int k = 0; k < int(weights[i]); ++k) copies.push_back(values[i]);
-            if (weights[i] > 0.0) zero_free.push_back(values[i]);
+            if (weights[i] > 0.0) {
+                zero_free.push_back(values[i]);
+                zero_free_weights.push_back(weights[i]);
+            }
         }
         const auto dup = split_target_transform(copies, criterion);
         const auto w = split_target_transform(values, criterion, weights);
@@ -66,6 +86,14 @@
             const double want = weights[i] > 0.0 ? weights[i] * dup->first[first_copy[i]] : 0.0;
             EXPECT_DOUBLE_EQ(w->first[i], want) << criterion << " row " << i;
         }
+        // Leaving out the rows of weight 0 changes none of the others.
+        const auto kept = split_target_transform(zero_free, criterion, zero_free_weights);
+        ASSERT_TRUE(kept) << criterion;
+        for (std::size_t i = 0, next = 0; i < values.size(); ++i) {
+            if (weights[i] == 0.0) continue;
+            EXPECT_DOUBLE_EQ(w->first[i], kept->first[next]) << criterion << " row " << i;
+            ++next;
+        }
         const std::vector<double> ones(values.size(), 1.0);
         const auto plain = split_target_transform(values, criterion);
         const auto unit = split_target_transform(values, criterion, ones);
@@ -74,10 +102,35 @@
     }
 }
 
+// Weights need not be whole: a mid-rank is centred on half the total weight,
+// then multiplied by the weight of its row.
+TEST(SplitTarget, FractionalWeights) {
+    struct Case {
+        std::string criterion;
+        std::vector<double> out;
+    };
+    const std::vector<double> values = {2.0, -1.0, 2.0, 3.0};
+    const std::vector<double> weights = {0.5, 1.5, 0.25, 0.75};
+    const std::vector<Case> cases = {
+        {"rank", {0.1875, -1.125, 0.09375, 0.84375}},
+        {"sign", {0.5, -1.5, 0.25, 0.75}},
+    };
+    for (const Case& c : cases) {
+        const auto r = split_target_transform(values, c.criterion, weights);
+        ASSERT_TRUE(r) << c.criterion;
+        EXPECT_EQ(r->second, weights) << c.criterion;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(r->first[i], c.out[i]) << c.criterion << " row " << i;
+    }
+}
+
 TEST(SplitTarget, AbsentCases) {
     const std::vector<double> v = {1, 2};
-    for (const char* c : {"newton", "Rank", "sgn", "ranks", "", "sig"})
+    const std::vector<double> weights = {0.5, 2};
+    for (const char* c : {"newton", "Rank", "sgn", "ranks", "", "sig"}) {
         EXPECT_FALSE(split_target_transform(v, c)) << c;
+        EXPECT_FALSE(split_target_transform(v, c, weights)) << c << " with weights";
+    }
     EXPECT_FALSE(split_target_transform(std::vector<double>{}, "rank"));
 }
 
